The I/O bus tests check writes much less than reads, so a bus that mishandles writes could still pass. No write goes to a neighbouring port, both handles are released together, a released port is taken again for reading only, the moved handle is a read handle, and the writer sharing a port with a reader never receives a byte. Also, no test looks at the port after a handle is simply destroyed, although handlers are meant to go with their handles. The tests should pin these cases down, with every existing check kept at least as strict.

The bus promises one device per port and direction, so each promise has a read half and a write half. The present tests mostly prove the read half. In the first test, inp on free_port + 1 must give 0xFF, but nothing is written to that port. The comment there says that no neighbouring port reaches the device, which is only checked for reads. A bus that delivered a write on 0x7FF1 to the handler on 0x7FF0 would pass.

The release step has a similar weakness. reader.release() and writer.release() run back to back, and only then does the test look at the port. Suppose that releasing the reader wrongly dropped the writer too. Under the present lines, inp gives 0xFF, the write of 0x34 is lost, written still has one element, and everything passes. With the releases separated, the test writes 0x23 while only the reader is gone and expects written to hold 0x12 and 0x23. The faulty bus leaves just 0x12 there, and the comparison fails.

The comment on the release step says the port is free for another device after release, yet only a new read handler is registered. A write slot that stayed occupied would go unnoticed. I register a second write handler with its own vector, rewritten, send it 0x45, and expect that byte there. I also check that written still has two elements afterwards, which shows that the old handler is not called alongside the new one.

Moving has the same imbalance: the existing test moves a handle from io_register_read. IoHandle stores both port_ and is_read_, so a move has to carry the direction as well as the port. I add the matching case for a write handle rather than folding it into the existing test, because a failure should say at once which direction broke. After the move, releasing first must change nothing, so 0x21 arrives. After moved is released, 0x22 must not arrive, and written stays at one element.

Destruction needs its own test. io.h says that handles unregister themselves when destroyed, and a device object that owns its handles probably relies on exactly that. Tests that call release() explicitly say nothing about the destructor. I put a reader and a writer in an inner scope, confirm that both serve the port with 0x33 and 0x44, and leave the scope. Then inp must give 0xFF and a write of 0x55 must leave written at just 0x44. If the destructor did nothing, inp would still return 0x33 and written would gain a second element.

The last gap is at the end of the death test. It registers a reader and a writer on the same port to show that these are two directions and not two devices, but the write handler is an empty lambda and only inp is checked. If the second registration were accepted and then ignored, the check for 7 would still succeed. The handler now stores the byte it gets, and the test expects 0x66 after an outp. The read check comes after that write, so it also shows that the write has not disturbed the reader.

I considered using io_trace for all this, since it records every access. It would be the wrong instrument: an access record holds the direction, port and value, but not which handler was reached, and the question here is precisely whether a handler was called. The capturing lambda that the first test already uses answers that directly, so I keep to that pattern.

A few details matter for correctness. Each variable captured by reference is declared before the handle whose handler uses it, so it outlives the registration. In the destruction test, written sits outside the inner scope, because it is inspected after the handles are gone and a faulty destructor would still write to it. A braced list with two elements inside EXPECT_EQ needs an extra pair of parentheses, otherwise the preprocessor splits it at the comma. The tests also use std::move, so I include utility instead of relying on another header to bring it in.

None of this asks for new behaviour from the bus. The expectations follow from the one-device-per-direction rule, the open-bus value 0xFF, and the rule that an unhandled write goes nowhere, all of which io.h states. The count after the last write in the first test changes from one to two only because the test now makes one more delivered write, so that check is as strict as before. I expect all the cases to pass with the bus as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/cpu.h"
@@ -26,16 +27,43 @@
     platform::outp(free_port, 0x12);
     EXPECT_EQ(written, std::vector<uint8_t>{0x12});
     EXPECT_EQ(platform::inp(free_port + 1), 0xFF);
+    platform::outp(free_port + 1, 0x56);
+    EXPECT_EQ(written, std::vector<uint8_t>{0x12});
 
-    // When the handles are released, Then the port is an open bus again, free for another
+    // When the reader is released, Then reads find an open bus and the writer still serves
     reader.release();
+    EXPECT_EQ(platform::inp(free_port), 0xFF);
+    platform::outp(free_port, 0x23);
+    EXPECT_EQ(written, (std::vector<uint8_t>{0x12, 0x23}));
+
+    // When the writer is released too, Then writes go nowhere, and the port is free for another
     writer.release();
-    EXPECT_EQ(platform::inp(free_port), 0xFF);
     platform::outp(free_port, 0x34);
-    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.size(), 2u);
+    std::vector<uint8_t> rewritten;
+    platform::IoHandle writer_again = platform::io_register_write(
+        free_port, [&](uint16_t, uint8_t value) { rewritten.push_back(value); });
+    platform::outp(free_port, 0x45);
+    EXPECT_EQ(rewritten, std::vector<uint8_t>{0x45});
+    EXPECT_EQ(written.size(), 2u);
     platform::IoHandle again =
         platform::io_register_read(free_port, [](uint16_t) { return uint8_t{0x01}; });
     EXPECT_EQ(platform::inp(free_port), 0x01);
+}
+
+TEST(IoBus, ADestroyedHandleGivesItsPortBack) {
+    std::vector<uint8_t> written;
+    {
+        platform::IoHandle reader =
+            platform::io_register_read(free_port, [](uint16_t) { return uint8_t{0x33}; });
+        platform::IoHandle writer = platform::io_register_write(
+            free_port, [&](uint16_t, uint8_t value) { written.push_back(value); });
+        EXPECT_EQ(platform::inp(free_port), 0x33);
+        platform::outp(free_port, 0x44);
+    }
+    EXPECT_EQ(platform::inp(free_port), 0xFF);
+    platform::outp(free_port, 0x55);
+    EXPECT_EQ(written, std::vector<uint8_t>{0x44});
 }
 
 TEST(IoBus, AMovedHandleKeepsThePortAndTheOldOneReleasesNothing) {
@@ -46,6 +74,19 @@
     EXPECT_EQ(platform::inp(free_port), 0x11);
     moved.release();
     EXPECT_EQ(platform::inp(free_port), 0xFF);
+}
+
+TEST(IoBus, AMovedWriteHandleKeepsThePortAndTheOldOneReleasesNothing) {
+    std::vector<uint8_t> written;
+    platform::IoHandle first = platform::io_register_write(
+        free_port, [&](uint16_t, uint8_t value) { written.push_back(value); });
+    platform::IoHandle moved = std::move(first);
+    first.release(); // holds nothing any more
+    platform::outp(free_port, 0x21);
+    EXPECT_EQ(written, std::vector<uint8_t>{0x21});
+    moved.release();
+    platform::outp(free_port, 0x22);
+    EXPECT_EQ(written.size(), 1u);
 }
 
 using IoBusDeathTest = ::testing::Test;
@@ -71,7 +112,11 @@
     // The same port for reading and for writing is two directions, not two devices.
     platform::IoHandle reader =
         platform::io_register_read(free_port, [](uint16_t) { return uint8_t{7}; });
-    platform::IoHandle writer = platform::io_register_write(free_port, [](uint16_t, uint8_t) {});
+    uint8_t written = 0;
+    platform::IoHandle writer = platform::io_register_write(
+        free_port, [&](uint16_t, uint8_t value) { written = value; });
+    platform::outp(free_port, 0x66);
+    EXPECT_EQ(written, 0x66);
     EXPECT_EQ(platform::inp(free_port), 7);
 }
 
